A posted command's callback holds the window's objects, so it should be let go on the window's thread. Today that is not assured. A long command's thread keeps its own copy of the callback after handing the answer over, and that copy can be the last one. When `stop` gives up on a command that is stuck, the callback stays with the command thread too. We want callbacks to stay out of the command threads' hands, and `stop` to let go of those whose answers are not yet on their way. Answers already handed to the window's thread must still arrive.

The comment in `post` promises that the callback goes to the window's thread with the answer, and that what it holds is let go there and not on the long command's thread. The code beneath it does not keep that promise. The lambda given to `long_commands_.start` captures `done` by copy, and when the answer comes it builds a task that captures `done` by copy again. From then on there are two copies: one in the task, and one in the lambda, which stays with whoever runs the long command.

Nothing orders the destruction of those two copies. Take a callback that captures the last `shared_ptr` to some window object, with a long command that answers `{ok = true, body = "{}"}`. The window's thread may run the task, call `done` and destroy the task before the command's thread has returned from `to_window_thread`. The lambda's copy is then the last one, and the object is destroyed on the command's thread. If the command's thread happens to be faster, the same input behaves correctly, so the fault depends on timing alone.

The brief commands have a milder form of the same problem. `Job` carries `done`, so the callback travels to the command thread with the call. `State::unanswered` exists to bring it back when a command ends after `stop`, and `stop` clears it after the join. That only covers the branch where `finished` is true. In the other branch the thread is detached while its job still holds `done`, so whatever becomes of the callback later happens on that thread.

Moving `done` instead of copying it in the long lambda is the obvious small repair, and I don't think it is enough. It would need a mutable lambda, and `std::function` may still be copied on its way through `LongCommands`. It also does nothing for a long command whose answer is dropped during closing, because there the lambda is probably destroyed unused on the command's thread. Having the lambda post its leftover copy back to the window's thread would fail in that same case, since the lambda is never called.

So I want the command threads never to own a callback. `post` puts `done` into a small table, `Answers`, and gets a number for it, the ticket. `Job` and the long lambda carry only that ticket. The task on the window's thread takes the callback out of the table with `give`, calls it, and lets it go there. The long lambda still holds a shared pointer to the table and a copy of `to_window_thread`, but its destruction no longer takes a callback with it in the ordinary course of an answer.

I keep the table in its own shared object and don't let the tasks hold `State`. `State` owns `to_window_thread`, and that function may well own the queue in which the tasks wait. A task that held `State` could then close an ownership cycle if it were never run. With a separate `Answers`, a task refers to callbacks and to nothing else of the worker, which is close to what it refers to today.

The delicate part is `stop`. An answer that has already gone to the window's thread is delivered today if that thread still runs its tasks, because the task owns its callback. If `stop` simply emptied the table, such a task would find nothing and the answer would vanish. Each entry therefore has a `handed_over` flag, which `send_answer` sets through `hand_over` before it calls `to_window_thread`. `drop_waiting` removes only the entries without the flag. If the entry is already gone, `hand_over` returns false and no task is sent.

The position of `drop_waiting` within `stop` matters as well. A brief command may have passed the `stopping` check in `loop` just before `stop` set the flag, and be about to hand its answer over. Dropping after `thread_.join()` lets that hand-over finish, so the answer is kept as it is now. In the detached branch the stuck command's entry is not handed over, so it goes at once, on the thread that called `stop`. When the command ends later, `loop` sees `stopping` and returns. I set `stopped_` before dropping, so that a destructor run from there finds a settled worker.

Callbacks must not be called or destroyed while a mutex is held, because they are foreign code and may come back into `post`. `give` takes the map node out under the lock and calls it afterwards. In `drop_waiting` the local map is declared before the lock guard, so the guard is released first and the callbacks are destroyed after it. The separate mutex in `Answers` also means that no path needs both locks together.

In `post`, the callback has to be in the table before `start` is called, because a refusal answers at once, from inside that call. When `start` returns false, the same ticket goes into the `Job`. If the worker is already stopping, the call is discarded as before, and `drop_waiting` clears the entry that was just made. Using it there is safe: after `stop`, whatever is not on its way to the window's thread has no answer to wait for.

With a stuck brief command and `stop(50ms)`, the present lines return false and leave the callback with the detached thread. The new lines return the same false, but a `weak_ptr` to what the callback captured is already expired when `stop` returns. For a command that answers normally, the callback still receives the same outcome through `to_window_thread`. `State::unanswered` has no purpose any more and goes, and the headers gained are `<map>` and `<cstdint>`.

A test should give a callback an object whose destructor records its thread, and check that it is the window's thread, both for a long command and for a stuck one after `stop`. A second test should hold a task back in the queue, call `stop`, then run the task and expect the answer to arrive, since that is what the `handed_over` flag protects. One limit remains: a task that is handed over but discarded unrun leaves its entry in the table until the table itself is destroyed. That normally happens with the worker, on its owner's thread.

@@ -1,19 +1,86 @@
 #include "host/command_worker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace larkspan::host {
 
+namespace {
+
+// The callbacks of posted commands. They hold the window's objects, so the window's thread
+// calls them and lets them go; the command threads know only their tickets. No callback is
+// called or destroyed under the lock.
+class Answers {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket keep(CommandWorker::Done done) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(++last_ticket_, Entry{std::move(done)});
+    return last_ticket_;
+  }
+
+  // Marks an answer as on its way to the window's thread; false when its callback was dropped.
+  bool hand_over(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(ticket);
+    if (found == entries_.end()) return false;
+    found->second.handed_over = true;
+    return true;
+  }
+
+  // On the window's thread: calls the callback and lets it go.
+  void give(Ticket ticket, const CommandOutcome& outcome) {
+    Entries::node_type entry;
+    {
+      std::lock_guard lock(mutex_);
+      entry = entries_.extract(ticket);
+    }
+    if (!entry.empty()) entry.mapped().done(outcome);
+  }
+
+  // On the window's thread: lets go of every callback whose answer is not on its way.
+  void drop_waiting() {
+    Entries dropped;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      const auto entry = next++;
+      if (!entry->second.handed_over) dropped.insert(entries_.extract(entry));
+    }
+  }
+
+ private:
+  struct Entry {
+    CommandWorker::Done done;
+    bool handed_over = false;
+  };
+  using Entries = std::map<Ticket, Entry>;
+
+  std::mutex mutex_;
+  Entries entries_;
+  Ticket last_ticket_ = 0;
+};
+
+void send_answer(const std::shared_ptr<Answers>& answers, Answers::Ticket ticket,
+                 const CommandWorker::ToWindowThread& to_window_thread, CommandOutcome outcome) {
+  if (!answers->hand_over(ticket)) return;
+  to_window_thread(
+      [answers, ticket, outcome = std::move(outcome)] { answers->give(ticket, outcome); });
+}
+
+}  // namespace
+
 struct CommandWorker::State {
   struct Job {
     IpcCall call;
-    Done done;
+    Answers::Ticket ticket = 0;
   };
 
   CommandRunner run;
@@ -24,9 +91,8 @@
   std::deque<Job> jobs;
   bool stopping = false;
   bool running = false;
-  // The answer callback of a command that ended after stop: it holds the window's objects, so
-  // the window's thread lets it go.
-  Done unanswered;
+  // Shared with the tasks on the window's thread, which may run after stop.
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 CommandWorker::CommandWorker(CommandRunner run, ToWindowThread to_window_thread)
@@ -39,17 +105,23 @@
 CommandWorker::~CommandWorker() { stop(shutdown_grace); }
 
 void CommandWorker::post(IpcCall call, Done done) {
-  // The answer goes to the window's thread, and the callback with it: what it holds is let go
-  // there, not on the long command's thread.
+  // Kept before the start: a refused long command answers at once.
+  const Answers::Ticket ticket = state_->answers->keep(std::move(done));
   const bool long_command = long_commands_.start(
-      call, [to_window_thread = state_->to_window_thread, done](const CommandOutcome& outcome) {
-        to_window_thread([done, outcome] { done(outcome); });
+      call, [answers = state_->answers, ticket,
+             to_window_thread = state_->to_window_thread](const CommandOutcome& outcome) {
+        send_answer(answers, ticket, to_window_thread, outcome);
       });
   if (long_command) return;
+  bool refused = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return;
-    state_->jobs.push_back(State::Job{std::move(call), std::move(done)});
+    refused = state_->stopping;
+    if (!refused) state_->jobs.push_back(State::Job{std::move(call), ticket});
+  }
+  if (refused) {
+    state_->answers->drop_waiting();
+    return;
   }
   state_->wake.notify_one();
 }
@@ -68,11 +140,12 @@
   }
   if (finished) {
     thread_.join();
-    state_->unanswered = nullptr;
   } else {
     thread_.detach();
   }
   stopped_ = finished && tries_ended;
+  // After the join, so that an answer the thread was handing over still goes out.
+  state_->answers->drop_waiting();
   return *stopped_;
 }
 
@@ -92,13 +165,10 @@
     state->running = false;
     state->idle.notify_all();
     // After stop the window's thread is gone or going: the answer has no one to go to.
-    if (state->stopping) {
-      state->unanswered = std::move(job.done);
-      return;
-    }
+    // stop lets go of its callback.
+    if (state->stopping) return;
     lock.unlock();
-    state->to_window_thread(
-        [done = std::move(job.done), outcome = std::move(outcome)] { done(outcome); });
+    send_answer(state->answers, job.ticket, state->to_window_thread, std::move(outcome));
   }
 }
 
